The whole-program tests of a won game check the saved high-score row only at place 1, so a fault in choosing a lower place would pass unnoticed. I want them to cover a win that ranks below a better score and enters at place 2, a win that finds its list full of better scores and asks for no name, and Enter pressed on an empty name box, which must save nothing and keep the score waiting. The place 1 test should also check the layout and score kept in the history. The existing checks must stay as strict as they are.

The place 1 test wins a game, types Robin, presses Enter, and then reads the high-score file at the offset for the layout with no term for the place. It expects the history rank to be "1" and the name in the panel's first row. The fixture starts each test with an empty SCOR folder, so the first win always has an empty list to enter. None of these checks can tell a program that ranks a score from one that always writes the top row.

The high-score list exists to order results, so the interesting behaviour begins when somebody else is already on it. Two situations matter. In the first, a better score is present and the new one must go below it. In the second, all ten places are better and the player must not be asked for a name. A third gap concerns the name box. The tests press Enter only after text has been typed, although the rules say that Enter confirms only when there is a name.

The obvious way to get a second entry is to win twice in one folder. I reject it because the order would then depend on two real scores. How the rules score a pair would have to be checked first, and a second deal may also fall on another layout. A test built that way could pass or fail for reasons unrelated to ranking.

Writing known rivals into the record files before the program starts is better. LoadScores and SaveScores are already public, and they use the same format the program reads. A rival score of 32000 fits in the 16-bit field and should be far above anything one pair can earn. The place 2 test asserts that the won score is lower than this before it relies on the order. If scoring ever changes that much, the failure will point at the assumption.

The layout of the deal is not known before the program runs, and the set is only read from the window afterwards. I therefore put the rivals in every list of game type 1, for every set that keeps records. That is RecordedLayoutSets files of fixed size, which costs a little disk work in a temporary folder. In return, the test never has to predict or force the layout. Calling LoadScores for each set first also selects the file that SaveScores then writes, so the helper does not set HighScoresSet by hand.

The row arithmetic needs a place as well as a layout. Today both readers compute (layout - 1) * 10 * 18. For layout 7 this gives 1080, which is correct for place 1 and cannot express any other place. With scoreRowOffset, layout 7 and place 1 still give 1080, while place 2 gives 1098, one 18-byte row further on. The two existing readers ask for place 1, so they look at exactly the bytes they look at now.

For the place 2 case I want to check more than the presence of a name. The bytes before the new row must equal those before the name was entered, which covers the rival at place 1. The bytes after it must be equal too, which covers the other places and the other layouts. I compare these slices inside EXPECT_TRUE because a mismatch under EXPECT_EQ would print a very large byte array.

Take that case with its values. One rival is saved and Robin is entered. The list read back from the file must hold rival at place 1 with 32000, and robin at place 2 with the score the window had. The panel must show the same two names in its first two rows, and the history rank must be "2". Under the present tests, a program that wrote this score over place 1 would still pass, because no test starts with place 1 taken.

The full list needs a different helper shape. winAGame asserts that the new-high panel is visible, and that is precisely what must not happen here. I split the dealing and the two tile presses into playLastPair and let winAGame call it and keep its own assertion. ASSERT_NO_FATAL_FAILURE stops winAGame when the shared part fails, so the callers that check HasFatalFailure afterwards still stop as they do today.

In the full-list test I first assert that TilesLeft is 0, so a missing name panel cannot be explained by a pair that never left the board. Then NewScoreRank must be 0 and picNewHigh must be hidden. Every high-score file must keep its earlier bytes. I take the snapshot before the program starts, when only the rivals' files exist, because the win may properly change the history and the counts. Whether those are saved at the win or later is something I leave out of this test.

For Enter without a name, I clear the box explicitly, snapshot all record files after the win, and press the key. The panel must still be visible, the rank must still be 1, and the files must be unchanged. Then Robin is entered in the same panel and must appear in the first row. That last step matters, since a program that ignored the empty Enter but lost the waiting score would satisfy the earlier checks.

The place 1 test also leaves the history's layout and score unread. It checks the name and the rank, but an entry filed with the wrong layout or score would pass. The history keeps an absolute layout number, the same set * 120 + layout that the won count uses, so the test can compare that directly, along with the score it already holds. The list of all games should receive the same name, and I check that as well.

Typing a name with Enter and finding the scores panel are each repeated in the existing tests, and the new ones need them again. I move them into enterName and scoresPanel, which send the same keys and do the same lookup. The character-filter test keeps its own typing because it inspects the box before Enter. Its stored-bytes check only switches to the shared offset.

I leave two things out on purpose. A tie with an existing score has a rule of its own, and that rule should be confirmed before a test fixes it. A lower rival being pushed down from place 2 would need a score known to be below a single pair's, which again depends on the scoring rules. The three new cases rest only on the documented order of the list, the documented meaning of rank 0 and the documented behaviour of Enter.

@@ -1,5 +1,6 @@
 // A won game through the whole program: the name entry leads to the scores
-// panel with the new row, written to the high-score file and the history.
+// panel with the new row, written to the high-score file and the history at
+// the place the score earned; below a full list no name is asked for.
 #include "common/tile_tag.h"
 #include "game/records/record_files.h"
 #include "game/records/ui/scores_panel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -67,9 +69,8 @@
     return files;
 }
 
-// Deals, wins the game with its last pair and leaves the won panel waiting
-// for a name.
-void winAGame(FrmMain& window)
+// Deals and wins the game with its last pair, whatever panel that leads to.
+void playLastPair(FrmMain& window)
 {
     QTest::mouseClick(window.imgbutStart, Qt::LeftButton);
     ASSERT_EQ(window.game().GameInProgress, 1);
@@ -77,6 +78,12 @@
     ASSERT_GT(a, 0);
     window.imgTile_MouseDown(a);
     window.imgTile_MouseDown(b);
+}
+
+// Wins a game and leaves the won panel waiting for a name.
+void winAGame(FrmMain& window)
+{
+    ASSERT_NO_FATAL_FAILURE(playLastPair(window));
     ASSERT_TRUE(window.picBlack->picNewHigh->isVisibleTo(&window));
 }
 
@@ -87,6 +94,46 @@
     box->setFocus();
     for (const QChar c : characters)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types a name into the waiting name box and confirms it with Enter.
+void enterName(const FrmMain& window, const QString& name)
+{
+    QTest::keyClicks(window.picBlack->txtName, name);
+    QTest::keyClick(window.picBlack->txtName, Qt::Key_Enter);
+}
+
+ScoresPanel* scoresPanel(const GameProgram& program)
+{
+    return program.shellControls()->picContainer->findChild<ScoresPanel*>();
+}
+
+constexpr int ScoreRowSize = 18;
+
+// Where the high-score file holds a place of a layout's list for game type 1.
+int scoreRowOffset(int layout, int place)
+{
+    return ((layout - 1) * HighScorePlaces + place - 1) * ScoreRowSize;
+}
+
+// Far more than one pair earns.
+constexpr std::int16_t RivalScore = 32000;
+
+// Fills the first places of every list of game type 1 with better scores, in
+// the file of every set: the deal may then fall on any layout.
+void saveRivals(const QString& root, int places)
+{
+    const ProgramFolder folder(root);
+    Records records;
+    for (int set = 0; set < RecordedLayoutSets; ++set) {
+        LoadScores(records, folder, set);
+        for (int layout = 1; layout <= LayoutsPerSet; ++layout)
+            for (int place = 1; place <= places; ++place) {
+                records.HighScores[1][layout].Name[place] = QStringLiteral("rival");
+                records.HighScores[1][layout].Score[place] = RivalScore;
+            }
+        ASSERT_TRUE(SaveScores(records, folder)) << "layout set " << set;
+    }
 }
 
 } // namespace
@@ -114,10 +161,29 @@
     QTest::keyClick(box, Qt::Key_Enter);
     // What is kept is what was shown, in lower case, one byte a character.
     const QByteArray stored = QByteArray("jos\xe9  mu\xf1oz").rightJustified(12, ' ');
-    EXPECT_EQ(fileBytes(scoresFile).mid((layout - 1) * 10 * 18, 12), stored);
+    EXPECT_EQ(fileBytes(scoresFile).mid(scoreRowOffset(layout, 1), 12), stored);
     Records records;
     LoadHistory(records, ProgramFolder(root.path()));
     EXPECT_EQ(records.History[1][3].Name[1], QStringLiteral("jos\u00e9  mu\u00f1oz"));
+}
+
+TEST_F(WholeProgramWin, EnterWithoutANameKeepsTheScoreWaiting)
+{
+    const auto program = startProgram();
+    FrmMain& window = *program->mainWindow();
+    winAGame(window);
+    ASSERT_FALSE(HasFatalFailure());
+    window.picBlack->txtName->clear();
+    const auto beforeEnter = recordFiles(root.path());
+    QTest::keyClick(window.picBlack->txtName, Qt::Key_Enter);
+    EXPECT_TRUE(window.picBlack->picNewHigh->isVisibleTo(&window));
+    EXPECT_EQ(window.game().NewScoreRank, 1);
+    EXPECT_EQ(recordFiles(root.path()), beforeEnter) << "nothing is saved without a name";
+
+    enterName(window, QStringLiteral("Robin"));
+    auto* panel = scoresPanel(*program);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lblScrName[0]->text(), "robin") << "the score was still there to be named";
 }
 
 TEST_F(WholeProgramWin, AFullDiskKeepsTheLastGoodRecordsWhileThePlayGoesOn)
@@ -127,8 +193,7 @@
         FrmMain& window = *program->mainWindow();
         winAGame(window);
         ASSERT_FALSE(HasFatalFailure());
-        QTest::keyClicks(window.picBlack->txtName, QStringLiteral("first"));
-        QTest::keyClick(window.picBlack->txtName, Qt::Key_Enter);
+        enterName(window, QStringLiteral("first"));
         QTest::mouseClick(program->shellControls()->lblCloseGame, Qt::LeftButton);
     }
     const auto lastGood = recordFiles(root.path());
@@ -140,9 +205,8 @@
     FrmMain& window = *program->mainWindow();
     winAGame(window);
     ASSERT_FALSE(HasFatalFailure());
-    QTest::keyClicks(window.picBlack->txtName, QStringLiteral("second"));
-    QTest::keyClick(window.picBlack->txtName, Qt::Key_Enter);
-    auto* panel = program->shellControls()->picContainer->findChild<ScoresPanel*>();
+    enterName(window, QStringLiteral("second"));
+    auto* panel = scoresPanel(*program);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisibleTo(&window)) << "the game goes on with its tables in memory";
     EXPECT_TRUE(std::any_of(panel->lblScrName.begin(), panel->lblScrName.end(),
@@ -164,19 +228,18 @@
     const int set = window.layoutState().LayoutSet;
     const QString scoresFile = ProgramFolder(root.path()).path(ScoreFileName(set));
     const std::int16_t score = window.game().Score;
-    QTest::keyClicks(window.picBlack->txtName, QStringLiteral("Robin"));
-    QTest::keyClick(window.picBlack->txtName, Qt::Key_Enter);
+    enterName(window, QStringLiteral("Robin"));
 
     // Place 1 of game type 1 and this layout.
     const QByteArray scores = fileBytes(scoresFile);
     ASSERT_EQ(scores.size(), ScoresFileSize);
-    const QByteArray row = scores.mid((layout - 1) * 10 * 18, 14);
+    const QByteArray row = scores.mid(scoreRowOffset(layout, 1), 14);
     EXPECT_EQ(row.left(12), QByteArray("robin").rightJustified(12, ' '));
     EXPECT_EQ(
         static_cast<std::int16_t>(static_cast<unsigned char>(row[12]) | (static_cast<unsigned char>(row[13]) << 8)),
         score);
 
-    auto* panel = program->shellControls()->picContainer->findChild<ScoresPanel*>();
+    auto* panel = scoresPanel(*program);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisibleTo(&window));
     EXPECT_EQ(panel->lblScrName[0]->text(), "robin");
@@ -187,6 +250,62 @@
     LoadHistory(records, ProgramFolder(root.path()));
     EXPECT_EQ(records.History[1][3].Name[1], "robin");
     EXPECT_EQ(records.History[1][3].Rank[1], "1");
+    EXPECT_EQ(records.History[1][3].Layout[1], set * 120 + layout);
+    EXPECT_EQ(records.History[1][3].Score[1], score);
+    EXPECT_EQ(records.History[1][1].Name[1], "robin") << "the list of all games has it too";
     LoadWonLost(records, ProgramFolder(root.path()));
     EXPECT_EQ(records.Won[set * 120 + layout], 1);
 }
+
+TEST_F(WholeProgramWin, AScoreBelowTheBestEntersAtPlaceTwo)
+{
+    saveRivals(root.path(), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto program = startProgram();
+    FrmMain& window = *program->mainWindow();
+    winAGame(window);
+    ASSERT_FALSE(HasFatalFailure());
+    const int layout = window.layoutState().LayoutNumber;
+    const int set = window.layoutState().LayoutSet;
+    const std::int16_t score = window.game().Score;
+    ASSERT_LT(score, RivalScore);
+    const QString scoresFile = ProgramFolder(root.path()).path(ScoreFileName(set));
+    const QByteArray before = fileBytes(scoresFile);
+    enterName(window, QStringLiteral("Robin"));
+
+    const QByteArray after = fileBytes(scoresFile);
+    ASSERT_EQ(after.size(), ScoresFileSize);
+    const int row = scoreRowOffset(layout, 2);
+    EXPECT_TRUE(after.left(row) == before.left(row)) << "the rival keeps place 1";
+    EXPECT_TRUE(after.mid(row + ScoreRowSize) == before.mid(row + ScoreRowSize)) << "no later row changed";
+    Records records;
+    LoadScores(records, ProgramFolder(root.path()), set);
+    const ScoreList& list = records.HighScores[1][layout];
+    EXPECT_EQ(list.Name[1], "rival");
+    EXPECT_EQ(list.Score[1], RivalScore);
+    EXPECT_EQ(list.Name[2], "robin");
+    EXPECT_EQ(list.Score[2], score);
+    LoadHistory(records, ProgramFolder(root.path()));
+    EXPECT_EQ(records.History[1][3].Rank[1], "2");
+
+    auto* panel = scoresPanel(*program);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lblScrName[0]->text(), "rival");
+    EXPECT_EQ(panel->lblScrName[1]->text(), "robin");
+}
+
+TEST_F(WholeProgramWin, AWinBelowAFullListAsksForNoName)
+{
+    saveRivals(root.path(), HighScorePlaces);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto rivals = recordFiles(root.path()); // only high-score files so far
+    const auto program = startProgram();
+    FrmMain& window = *program->mainWindow();
+    playLastPair(window);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(window.board().TilesLeft, 0) << "the last pair left the board";
+    EXPECT_EQ(window.game().NewScoreRank, 0);
+    EXPECT_FALSE(window.picBlack->picNewHigh->isVisibleTo(&window));
+    for (const auto& [name, bytes] : rivals)
+        EXPECT_TRUE(fileBytes(QDir(root.path()).filePath(name)) == bytes) << name.toStdString();
+}
